The main-loop benchmark judges the pace of its 600 timed frames only by their total: seconds, frames per second and the distance from 10 s. A run in which one frame stalls for several periods therefore looks almost the same as a run in which every frame is a hair slow, although a player notices only the stall. Please have the benchmark also report how even the timed frames were: the typical frame time, the slow tail, the longest frame and where in the run it fell, and how many frames came late. The existing figures should keep their names and meaning.

`RunFrames` runs the pump, the clear and `RunOneFrame` for a given number of frames, and the only time it hands back is the sum spent in the pump and the clear, through `outside`. The benchmark body reads the clocks once before and once after the 600 timed frames, so `seconds`, `fps` and `off_10s_pct` all come from a single wall-clock difference. No individual frame duration exists anywhere, so unevenness cannot be reported from what is there.

Two runs show the loss. In the first, 599 passes take 16.67 ms and one takes 50 ms. The total is about 10.035 s, which gives an `fps` of about 59.79 and an `off_10s_pct` of about 0.35. In the second, all 600 passes take 16.73 ms. The total is 10.038 s, with about 59.77 and 0.38. Today these runs are practically indistinguishable, yet the first has a visible hitch and the second has none.

With per-pass times, the first run gives a median and a 99th percentile of 16.67 ms, a longest frame of 50 ms and one late frame. The second gives 16.73 ms for the median, the 99th percentile and the longest frame, with no late frames. The position of the longest frame, counted from 0 within the timed frames, is worth reporting too, because a stall that falls at the same place in every run suggests something the title does at that moment, while a wandering one suggests the machine.

The natural place to measure is `RunFrames`, because it already reads `Clocks::Now(true)` at the top of each pass. I can subtract that reading's `wall` from `WallSeconds()` once `RunOneFrame` has returned. The measured span then covers the whole pass, with the pump and the clear included, so a stall in message handling counts as well. I prefer this to deriving times from the game object's `lastWaitEnd`: that would tie the benchmark to how the frame wait keeps its own state, and I would have to check exactly when that field is written.

A late frame needs a threshold, and `kFramePeriodUs` in `game/frame/game_frame.h` already defines the period as 16670 microseconds. I take one and a half periods, about 25 ms. With a 60 Hz vertical blank a frame lasts about one refresh or about two, roughly 16.7 or 33.3 ms, so the threshold sits midway and ordinary jitter does not trip it. A threshold at exactly one period would probably flag a large share of healthy frames, since the wait runs until at least a full period has passed. Deriving the limit from the constant also keeps the two in step if the period changes.

The measurement must not disturb what it measures. Each pass gains one wall-clock reading and one `push_back`, and reserving room for `kFrames` values before the settling run keeps the vector from reallocating during the timed frames. The settling frames go into the same vector and are cleared afterwards, just as `outside` is reset, since `clear` keeps the capacity. Sorting happens in the report, after the closing clock reading, so it does not count towards `seconds` or `cpu_ms/frame`.

A pass is recorded only when `RunOneFrame` returns true, and both early endings leave the loop through `SkipWithError` before any counter is set. The report therefore always receives exactly 600 values, so taking the last element and the element at index 594 is safe. The longest frame's position has to be found before sorting, because sorting discards the order. `MedianOf` from `bench/clocks.h` already supplies the median, so I use it instead of writing another.

The benchmark asserts nothing, and I would not add a failure limit: on a shared machine a late frame can come from other work. What deserves checking is the arithmetic, using the two runs above, plus a pass of exactly the threshold, which does not count as late because only longer ones do. The existing counters keep their expressions, and the opening comment should mention the new figures, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // The game's main loop at its own pace: 600 title-state frames with the pump, the clear, the
 // frame body and the frame wait, timed on the wall clock after 60 frames to settle (the pace is
 // the wall clock's), with the process's CPU time per frame and in the pump and the clear (their
-// wall time beside). At 60 frames a second they take 10 s. Run it in a demo data folder
+// wall time beside), and how even the frames were: the median, the 99th percentile and the longest
+// one, where that one fell, and how many came late. At 60 frames a second they take 10 s. Run it
+// in a demo data folder
 // (tools/make-demo-data); the host is the one the environment picks (KELMOR_HOST=headless, or sdl2
 // under a display).
 #include <benchmark/benchmark.h>
@@ -9,7 +11,11 @@
 #include "bench/game_bench_start.h"
 #include "bench/clocks.h"
 #include "game/frame/cur_game.h"
+#include "game/frame/game_frame.h"
 #include "game/frame/sound_lists.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,15 +23,34 @@
 constexpr int kFrames = 600;
 
 // The loop of GameFrame::RunGameLoop for a given number of frames; false when it ended early.
-// Adds the time spent in the pump and the clear before each frame body to *outside.
-bool RunFrames(CurGame &game, int frames, Clocks *outside) {
+// Adds the time spent in the pump and the clear before each frame body to *outside, and appends
+// the wall seconds of each whole pass (pump, clear, body and wait) to *passes.
+bool RunFrames(CurGame &game, int frames, Clocks *outside, std::vector<double> *passes) {
     for (int i = 0; i < frames; ++i) {
         const Clocks t = Clocks::Now(true);
         if (ProcessWindowMessages() != 0 || GameGraphics().clearDrawTarget() != 0) return false;
         *outside += Clocks::Now(true) - t;
         if (!game.RunOneFrame()) return false;
+        passes->push_back(WallSeconds() - t.wall);
     }
     return true;
+}
+
+// A pass longer than one and a half frame periods is late: midway between one refresh of a 60 Hz
+// display and two.
+constexpr double kLatePassSeconds = (double)kFramePeriodUs * 1.5e-6;
+
+// Counters of how even the frames were, from the wall seconds of each pass (at least one).
+void ReportPacing(benchmark::State &state, std::vector<double> passes) {
+    // Before the sort, which loses the order: the longest pass's number, counted from 0.
+    const auto longest = std::max_element(passes.begin(), passes.end());
+    state.counters["frame_max_at"] = (double)(longest - passes.begin());
+    state.counters["frame_max_ms"] = *longest * 1000.0;
+    state.counters["frame_median_ms"] = MedianOf(passes) * 1000.0;
+    std::sort(passes.begin(), passes.end());
+    state.counters["frame_p99_ms"] = passes[passes.size() * 99 / 100] * 1000.0;
+    const auto late = std::upper_bound(passes.begin(), passes.end(), kLatePassSeconds);
+    state.counters["late_frames"] = (double)(passes.end() - late);
 }
 
 void BM_MainLoop600Frames(benchmark::State &state) {
@@ -36,13 +61,16 @@
         game.OnLoad();
         for (auto _ : state) {
             Clocks outside;
-            if (!RunFrames(game, kSettleFrames, &outside)) {
+            std::vector<double> passes;
+            passes.reserve(kFrames);  // so that the timed frames never allocate for it
+            if (!RunFrames(game, kSettleFrames, &outside, &passes)) {
                 state.SkipWithError("the loop ended while settling");
                 break;
             }
             outside = Clocks{};
+            passes.clear();
             const Clocks start = Clocks::Now(true);
-            bool ran = RunFrames(game, kFrames, &outside);
+            bool ran = RunFrames(game, kFrames, &outside, &passes);
             const Clocks spent = Clocks::Now(true) - start;
             if (!ran) {
                 state.SkipWithError("the loop ended early");
@@ -57,6 +85,7 @@
             state.counters["cpu_ms/frame"] = spent.cpu * 1000.0 / kFrames;
             state.counters["pump_clear_ms"] = outside.cpu * 1000.0 / kFrames;
             state.counters["pump_clear_wall_ms"] = outside.wall * 1000.0 / kFrames;
+            ReportPacing(state, passes);
         }
     }
     EndLibrary();
